The entry point of this fuzz target mixes three things: the one-time creation of the window, the building of mouse events, and the checks themselves. The mouse event is assembled and cast by hand for the cursor message and again for the track message. Please simplify it so that the one-time set-up stands apart and a mouse message to an item is written in one place. The points, messages, set-up order and aborts must stay the same, so existing corpora remain valid.

LLVMFuzzerTestOneInput starts with a static window that is null until the first call. The block under if (!window) sets TESSERA_VIDEO, names the font directory, opens the tool and creates the window. All of that runs once per process, yet it sits at the top of a function that runs once per input. Further down, a MouseEvent is zeroed, given its local point, cast to uintptr_t and passed to _IT_ItemCallback. The same steps appear for IT_MSG_CURSOR and for IT_MSG_TRACK, and only the message, the point and the result differ.

I want two small static functions ahead of the entry point. OpenFuzzWindow holds the set-up and returns the window, so the entry point needs only a static local initialised from it. SendMouseMessage takes the view, the item, the message, the coordinates and the result pointer, and it owns the event and the cast. I could move the whole body of the item loop into a function instead, but that would relocate the two copies of the event code without removing either. A helper covering every _IT_ItemCallback call would gain little, because the data messages pass an Indirect or 0 as their parameter, not an event.

The set-up has to keep its order: the environment variable and the font directory come before IT_Open, and the window comes after it. Both failures must still abort. A static local with an initialiser runs that initialiser the first time control reaches it, which is the moment the null test succeeds today. OpenFuzzWindow never returns null, because it aborts in that case, so the entry point needs no further test. The bounds {0, 0, 160, 200} and the title "fuzz" move over as they are.

For the first input of a process, the present code finds window null, runs the set-up and stores the result; for the second input it finds the window and skips the block. With the static initialiser, the first input calls OpenFuzzWindow and the second reuses the stored window. For the grid point x = 9, y = 7, the cursor call today receives the address of a zeroed event whose local is {9, 7}, along with a cursor set to 0. SendMouseMessage(view, item, IT_MSG_CURSOR, 9, 7, &cursor) hands over the same event and the same result pointer.

One difference deserves a look. The event for IT_MSG_TRACK currently lives until the end of the item's iteration, whereas in the helper it ends when the callback returns. The cursor event already lives only for one pass of the inner loop, and a handler probably has no reason to keep the pointer after it answers, but that should be confirmed for the TEXTBOX handler. The coordinates remain int, so the braced assignment to m.local converts exactly as it does now for x and y. The helper returns nothing, because neither mouse call looks at the error code today.

The target is itself the test, so no new check is needed. The abort on a handled record whose link has no terminator must still see the record that the track message filled, which is why record stays in the loop and only its address is passed. Replaying an existing corpus should behave as before, and a run with at least two inputs also exercises the reuse of the window.

@@ -10,15 +10,26 @@
 #include "tessera/internal/interface.h"
 #include "tessera/system.h"
 
+// Opens the tool on the virtual display and makes the window every input is shown in.
+static WindowRef OpenFuzzWindow() {
+    setenv("TESSERA_VIDEO", "virtual", 0);
+    SysFontUseDirectories({"/usr/share/fonts/truetype/dejavu"});  // no font service
+    if (IT_Open() != 0) std::abort();
+    const Rect bounds{0, 0, 160, 200};
+    WindowRef window = SYS_WindowCreate(&bounds, "fuzz");
+    if (!window) std::abort();
+    return window;
+}
+
+// Sends the item a message whose param is a mouse event at (x, y), all else in it zero.
+static void SendMouseMessage(IT_View view, IT_Item item, uint32_t message, int x, int y, void* result) {
+    MouseEvent m{};
+    m.local = {x, y};
+    _IT_ItemCallback(view, item, message, reinterpret_cast<uintptr_t>(&m), result);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static WindowRef window = nullptr;
-    if (!window) {
-        setenv("TESSERA_VIDEO", "virtual", 0);
-        SysFontUseDirectories({"/usr/share/fonts/truetype/dejavu"});  // no font service
-        if (IT_Open() != 0) std::abort();
-        const Rect bounds{0, 0, 160, 200};
-        if (!(window = SYS_WindowCreate(&bounds, "fuzz"))) std::abort();
-    }
+    static WindowRef window = OpenFuzzWindow();  // once, at the first input
     // The input is the content of a TEXTBOX (and may close it and open others).
     const std::string markup = "<INTERFACE WIDTH=200 HEIGHT=160><PAGE NAME=p><TEXTBOX RECT='4,4,150,150'>" +
                                std::string(reinterpret_cast<const char*>(data), size) + "</TEXTBOX></PAGE></INTERFACE>";
@@ -32,16 +43,12 @@
     for (IT_Item item = view->list ? view->list->items : nullptr; item; item = item->next) {
         for (int y = 0; y < 160; y += 7)
             for (int x = 0; x < 160; x += 9) {
-                MouseEvent m{};
-                m.local = {x, y};
                 int16_t cursor = 0;
-                _IT_ItemCallback(view, item, IT_MSG_CURSOR, reinterpret_cast<uintptr_t>(&m), &cursor);
+                SendMouseMessage(view, item, IT_MSG_CURSOR, x, y, &cursor);
             }
         // A press with the button already up: tracking ends at once.
-        MouseEvent m{};
-        m.local = {20, 12};
         IT_ActionRecord record{};
-        _IT_ItemCallback(view, item, IT_MSG_TRACK, reinterpret_cast<uintptr_t>(&m), &record);
+        SendMouseMessage(view, item, IT_MSG_TRACK, 20, 12, &record);
         if (record.handled && std::memchr(record.link, 0, sizeof record.link) == nullptr) std::abort();
         Indirect text = IndirectAllocate(0);
         if (_IT_ItemCallback(view, item, IT_MSG_GETDATA, 0, text) == 0) {
